When a check in the engine model test fails, the failure should be reported cleanly, but today it can turn into a crash. If the test stops early after the adapters are connected, the parameters are destroyed while the engine still holds them. If the model has no "level", the helpers that set and read it dereference a null pointer on the model's thread. A failed check should end the test as an ordinary failure, with the engine torn down safely. Please also cover an engine that is destroyed while still connected, without an explicit disconnect.

The test creates the engine first and the parameters second, as two local unique_ptr variables. ConnectAdapters then receives params.get(), so the engine holds a raw pointer to an object that the test owns. On the full path this does no harm, because the test resets the engine itself while params is still in scope.

The trouble starts when the test leaves early. ASSERT_NE(model->GetModel(), nullptr) comes shortly after ConnectAdapters, and a failing ASSERT returns from the test body at once. Locals are destroyed in reverse order of declaration, so params goes first and the engine second. The engine's destructor disconnects, and for that it probably still touches the parameters, for example to drop its subscriptions. The engine also runs an idle timer on a loop of its own, which could read them in the meantime. A plain failure could therefore become a use of freed memory, and the crash would hide the message that matters.

The level helpers have a similar weakness. SetLevel and GetLevel both call Find for "level" and dereference the result in the same expression, inside a lambda that goes through the model's invoker. If the model file were read without that parameter, Find would probably return null, and the dereference would crash on the model's thread. The comment in GetLevel says that -1 would show that the read did not happen, but with a missing parameter the function never gets as far as returning -1.

For the first problem I declare params as an empty unique_ptr above the engine and fill it once the engine exists. It cannot simply be built earlier, because its constructor needs the infos from engine->GetInputParamsInfos(). The Rig in the engine fixtures uses the same arrangement for the same reason, so this follows an existing habit. The alternative is to put a Disconnect in front of every early return, but ASSERT macros return by themselves, so that would need a scope guard. Declaration order gives the same protection with less code.

For the second problem the helpers look the parameter up once and check it. SetLevel returns whether it found the parameter, and the two calls in the test become ASSERT_TRUE. I don't want a gtest ASSERT inside the lambda: it would return only from the lambda, and the test body would carry on regardless. GetLevel keeps its signature and its starting value of -1, so its comment becomes true for a missing parameter. The lambdas still capture by reference, which is sound on the condition already noted there, that they finish before RunOn returns.

The two parts belong together. Using ASSERT_TRUE on SetLevel adds two more points where the test can end while the engine is connected. Without the new declaration order, those points would run straight into the first problem.

Take a model file that fails to load, so that GetModel() returns null. Under the present lines ASSERT_NE records the failure, then params is destroyed, then the engine is destroyed with a dangling pointer. With the new order ASSERT_NE records the same failure, the engine is destroyed and disconnects while params is alive, and params goes last. Now take a loaded model without "level". At present SetLevel(model->GetModel(), 4) dereferences null and the whole test program probably dies. Afterwards SetLevel returns false, ASSERT_TRUE fails on that line, and teardown follows the safe order.

When nothing is wrong, the results are the same as before. SetLevel with 4 finds the parameter, sets it and returns true, and GetLevel reads it back. The later call with 1 works the same way, so the load that follows still starts from a value different from the saved 4. The order of connecting also stays: the model is set, the parameters are created, and then the adapters are connected.

The early exit itself cannot be pinned in a passing test, since it needs a failing ASSERT. What can be pinned is the teardown that it relies on, namely an engine destroyed while connected and without a Disconnect. I add a test that connects a small model holding only "level", sets it to 4 and reads 4 back, then resets the engine directly. It expects CModelThreadHandle::PeekInstance() to be null, which shows that the model and its hold on the model thread are gone. The engine's destructor is declared to disconnect, so this should hold with the program as it stands.

The comment at the top says that the engine is disconnected before it is destroyed. With the second test that is no longer true of every case, so I reword it to describe both ways and to state why the parameters are declared first. I leave a missing "level" without a case of its own, because the exact result of Find for an unknown id still has to be checked.

@@ -2,7 +2,9 @@
  * Checks that a plug-in model given to an engine is connected with it, travels in its saved state
  * and is let go again. The model's objects are used on the model's own thread, so the two level
  * helpers go through its invoker. The order counts: the model is set before the adapters are
- * connected, and the engine is disconnected before it is destroyed.
+ * connected, and the parameters are declared before the engine, so that they outlive it also when a
+ * failed ASSERT ends a test early. One test disconnects the engine before destroying it, the other
+ * leaves that to the engine's destructor.
  */
 #include <memory>
 #include <string>
@@ -30,16 +32,25 @@
 
 using EngineModel = PluginModelFolder;
 
-void SetLevel(Orvel::AppEngine::ISkinModel* model, double value) {
+// False when the model has no "level", so that the test fails there instead of crashing on the
+// model's thread.
+bool SetLevel(Orvel::AppEngine::ISkinModel* model, double value) {
+  bool found = false;
   // The lambda captures by reference, so it has to finish before RunOn returns.
-  RunOn(*model->GetThreadInvoker(),
-        [&] { Find<Orvel::AppEngine::SkinObject::Param>(*model, "level")->SetValue(value); });
+  RunOn(*model->GetThreadInvoker(), [&] {
+    auto* level = Find<Orvel::AppEngine::SkinObject::Param>(*model, "level");
+    found = level != nullptr;
+    if (found) level->SetValue(value);
+  });
+  return found;
 }
 double GetLevel(Orvel::AppEngine::ISkinModel* model) {
-  // No level set here is negative, so -1 would show that the read did not happen.
+  // No level set here is negative, so -1 shows that there was no "level" to read.
   double value = -1;
-  RunOn(*model->GetThreadInvoker(),
-        [&] { value = Find<Orvel::AppEngine::SkinObject::Param>(*model, "level")->GetValue(); });
+  RunOn(*model->GetThreadInvoker(), [&] {
+    auto* level = Find<Orvel::AppEngine::SkinObject::Param>(*model, "level");
+    if (level != nullptr) value = level->GetValue();
+  });
   return value;
 }
 
@@ -51,18 +62,21 @@
   CSettingsWithData settings(&dataPath);
   Orvel::Audio::Plugin::PluginDefinition definition;
   definition.filter = new PluginsFilters::CDualTovraEQ();
+  // Filled once the engine can name its parameters, but declared first: the engine keeps a plain
+  // pointer to them, and a failed ASSERT below destroys the locals in reverse order.
+  std::unique_ptr<EngineTest::CRawParams> params;
   auto engine = std::make_unique<Orvel::Audio::Plugin::CAudioPluginInternals>(definition, &settings);
   auto* model = new CAudioPluginModel();
   // The test does not delete the model; its pointer is used no more once the engine is reset.
   engine->SetModel(model);
-  auto params = std::make_unique<EngineTest::CRawParams>(engine->GetInputParamsInfos());
+  params = std::make_unique<EngineTest::CRawParams>(engine->GetInputParamsInfos());
   engine->ConnectAdapters(params.get(), nullptr, nullptr, nullptr);
 
   EXPECT_EQ(engine->GetConnections().GetPluginModel(), model);
   ASSERT_NE(model->GetModel(), nullptr);
   // The formula names dsp.input1, which brings that engine object into the model.
   EXPECT_NE(model->GetModel()->GetObjects().Find("dsp.input1"), nullptr);
-  SetLevel(model->GetModel(), 4);
+  ASSERT_TRUE(SetLevel(model->GetModel(), 4));
   Orvel::Serialization::CXmlDataObject state("Preset", 0);
   EXPECT_TRUE(engine->SerializeState(state));
   char* text = nullptr;
@@ -73,7 +87,7 @@
   // The element takes its name from the model's id, "eq".
   EXPECT_NE(saved.find("<eq"), std::string::npos) << saved;
   // Loading the state brings the model's value back and leaves the model enabled.
-  SetLevel(model->GetModel(), 1);
+  ASSERT_TRUE(SetLevel(model->GetModel(), 1));
   // The level was saved as 4 and then set to 1, so reading 4 afterwards proves that it came from
   // the state.
   EXPECT_TRUE(engine->DeSerializeState(state));
@@ -87,5 +101,26 @@
   EXPECT_EQ(Orvel::Audio::Plugin::CModelThreadHandle::PeekInstance(), nullptr);
 }
 
+// The teardown that a failed ASSERT leaves behind: the engine goes while it is still connected.
+TEST_F(EngineModel, TheDualEngineLetsItsModelGoWhenDestroyedConnected) {
+  Write("model.model", "<PARAM id=\"level\" max=\"10\" persistent=\"true\"/>", " id=\"eq\"");
+  CSettingsWithData settings(&dataPath);
+  Orvel::Audio::Plugin::PluginDefinition definition;
+  definition.filter = new PluginsFilters::CDualTovraEQ();
+  std::unique_ptr<EngineTest::CRawParams> params;
+  auto engine = std::make_unique<Orvel::Audio::Plugin::CAudioPluginInternals>(definition, &settings);
+  auto* model = new CAudioPluginModel();
+  engine->SetModel(model);
+  params = std::make_unique<EngineTest::CRawParams>(engine->GetInputParamsInfos());
+  engine->ConnectAdapters(params.get(), nullptr, nullptr, nullptr);
+  ASSERT_NE(model->GetModel(), nullptr);
+  ASSERT_TRUE(SetLevel(model->GetModel(), 4));
+  EXPECT_EQ(GetLevel(model->GetModel()), 4);
+
+  // No Disconnect here; the destructor has to do it, and the model lets go of its thread.
+  engine.reset();
+  EXPECT_EQ(Orvel::Audio::Plugin::CModelThreadHandle::PeekInstance(), nullptr);
+}
+
 }  // namespace
 }  // namespace OrvelTest
